The arrow tests for the settings dialog's number fields leave holes. A step is checked only against the value it should change, so one that also moves another field's value passes. Many fields are never taken to both ends of their range, and no test looks at a sign's rounded shape after a height step. I want all fourteen fields stepped both ways and pushed at both limits, with every other field's value held still. Also cover a height step's shape, out-of-range and limit numbers typed into a field, a typed number followed by a key, and steps that must leave a sign's region alone.

The loop that clicks place, size, frame and corner arrows compares `c.expected` with `c.read()` and nothing else. `c.read()` looks at a single value, so the check answers whether the right thing moved. It does not answer whether something else moved with it.

That gap matters because the dialog serves fourteen fields that differ only in their control IDs, a target, a sign index and their limits. The likely mistake in such code is a mixed-up index or target. Suppose a left step moves sign 1 from 40 to 41 and also writes 41 into sign 0. With the present loop `SignLeft(1)` reads 41 and the case passes. If all the values are compared, sign 0's left reads 41 where 40 is expected, and the test fails.

The program already has the list I need: `kNumberFields` holds each field's up-down, edit box, target, sign, minimum and maximum. Walking that array is better than writing more rows by hand, because a hand-written table leaves out exactly the field nobody thought of. What is missing is a way to read the value behind a field. `AppliedValue` supplies it with a switch over `FieldTarget`, reading the Form record, the sign getters, the slot's radius or the manuscript count.

I key the snapshot by up-down ID in a `std::map` rather than by position in a vector. When two maps differ, googletest prints pairs of ID and value, so the failure names the arrow whose value moved. It also keeps the expectation simple: take the snapshot, add or subtract one at `field.upDownId`, click, and compare the whole map. This needs the `<map>` header.

The direction order matters for the Form. I do not want to assume how far its start-up size is from the upper limit, so the lower arrow goes first and the upper arrow takes the pixel back. For the signs I set known values first: left 40, top 30, width 123, height 57, radius 9 and 4 frames. The frame count and the radius need this most, because their lower limits are 1 and 0, and a step down from there would change nothing.

For the limits I use `field.minimum` and `field.maximum` directly. The up-down is set to the limit, the arrow that would leave the range is clicked, and the limit must then be applied and shown. The literal limits pinned elsewhere in the tests stay as they are. The two kinds of check complement each other: literals catch a changed table, while the walk catches a field that ignores its table entry.

A limit check proves little if the value already equals the limit before the click. Each round therefore first expects the applied value to differ from the limit. Taking the minimum before the maximum makes the second round safe as well, since the value then stands at the opposite end. The one-pixel difference that a step normally makes plays no part here.

The Form needs special care at its lower limit. The system probably refuses to make a captioned window as small as the field allows, so reading the Form's real size would give the system's minimum rather than the field's. `FormSizeRecorder` exists for this purpose and reports the size that was asked for. The limit test reads its `AskedWidth` and `AskedHeight` for the Form's two fields and `AppliedValue` for the rest.

The width test compares the region row by row: each row keeps its left end and its right end moves out by one. A row that runs from 7 to 115 must run from 7 to 116 after the step. The height step deserves the same scrutiny, but its expected shape is different. The top corners stay, the bottom corners move down by one row, and one more straight row appears between them. With a height of 57 and a corner ellipse of 20, row 28 lies clear of all the corners, so the expected list is the old one with row 28 repeated, which makes 58 rows.

Both shape tests then need the same comparison, which reports only the first wrong row. I move that loop into `ExpectRows` instead of copying it, and the width test builds its expected rows and passes them in. The width test checks as much as before, because the size assertion above the loop stays and the failure text has the same form. The height test also requires the first and last rows to start inside the frame, since a plain rectangle would otherwise satisfy the row comparison.

The typed-number test covers one number above the range: 5000 in a width field, where the step starts from 123 and gives 124. It does not cover a number below the range, nor a limit itself. With 4 frames stored, typing 0 and clicking up must give 5, because 0 is below the minimum of 1. If the dialog clamped 0 to 1 or took it as it stands, the result would be 2 or 1, so 5 tells the cases apart. Typing 1024 as the width and clicking down must give 1023, while a range check that wrongly excluded the limit would start from 124 and give 123. I leave out empty text and letters, since what the up-down control makes of those is a separate question.

The keyboard test presses Up and Down from a radius the field already holds. Keys are meant to act as the arrows do, so a number typed beforehand should count for them too. From a radius of 4, typing 8 and pressing Up must give 9. If the key ignored the text, the result would be 5.

The region check after place steps compares the handle of sign 1, and a rebuild would replace that handle. Two related situations belong beside it. A frame count step changes the template, not the sign's shape, so the handle must stay. A width, height or corner step on sign 0 must rebuild at most sign 0's region, so sign 1's handle must survive these three clicks. I check it after each click, with the arrow's ID in the trace, so that a failure points to the step that caused it.

Putting the scene back needs nothing new. The fixture's scene guard keeps places, sizes, radii, frame counts and the Form's size, and these are the only things the new cases change. The last thing to mend is the comment at the top of the file, which should say that all fourteen fields are stepped both ways and pushed at both limits. What the tests should pin down together is that a step applies exactly one change, inside the field's range, and shows it in that field's box.

@@ -1,13 +1,15 @@
 // The arrows of the settings dialog's number fields, clicked as a person clicks them: each step
 // changes the Form, the sign or the slot at once, keeps to the field's range, starts from a
 // number typed into the field when it is a valid one, and rebuilds a sign's rounded region only
-// when its size or radius changed.
+// when its size or radius changed. All fourteen fields are stepped both ways and pushed at both
+// their limits.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,57 @@
     return rows;
 }
 
+// Compares two regions row by row. Only the first wrong row is reported, to keep the failure short.
+void ExpectRows(const std::vector<RowSpan>& expected, const std::vector<RowSpan>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (!(expected[y] == actual[y])) {
+            ADD_FAILURE() << "row " << y << " runs " << actual[y].first << ".." << actual[y].last
+                          << ", not " << expected[y].first << ".." << expected[y].last;
+            return;
+        }
+    }
+}
+
+// The value a field's steps change, read from the window, slot or count that holds it.
+int AppliedValue(const NumberField& field)
+{
+    switch (field.target) {
+    case FieldTarget::FormWidth: return gApp.formRecord.Width();
+    case FieldTarget::FormHeight: return gApp.formRecord.Height();
+    case FieldTarget::SignLeft: return SignLeft(field.sign);
+    case FieldTarget::SignTop: return SignTop(field.sign);
+    case FieldTarget::SignWidth: return SignWidth(field.sign);
+    case FieldTarget::SignHeight: return SignHeight(field.sign);
+    case FieldTarget::ManuscriptFrames: return ManuscriptFrames(field.sign);
+    case FieldTarget::CornerRadius: return gDocument.signs[field.sign].cornerRadius;
+    }
+    return -1;
+}
+
+// The values of all fields by the ID of their arrows, so a failure names the arrow.
+std::map<int, int> AppliedValues()
+{
+    std::map<int, int> values;
+    for (const NumberField& field : kNumberFields)
+        values[field.upDownId] = AppliedValue(field);
+    return values;
+}
+
+// Gives both signs values that can go a step either way.
+void SetSignsInsideTheirRanges()
+{
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        SetSignLeft(sign, 40);
+        SetSignTop(sign, 30);
+        SetSignWidth(sign, 123);
+        SetSignHeight(sign, 57);
+        SetManuscriptFrames(sign, 4);
+        gDocument.signs[sign].cornerRadius = 9;
+    }
+}
+
 using SettingsArrowStepTest = test::SettingsDialogTest;
 
 TEST_F(SettingsArrowStepTest, WidthStepResizesTheSignAndRebuildsItsRoundedRegion)
@@ -140,20 +193,42 @@
     // The top row must start inside the frame. Otherwise the region is a plain rectangle and the
     // per-row shift check below proves nothing about corners.
     EXPECT_GT(rowsBefore[0].first, 0) << "the corners are rounded";
-    for (size_t y = 0; y < rowsAfter.size(); ++y) {
-        // The width grows by one pixel, so each row keeps its left end and its right end moves one
-        // pixel out.
-        const RowSpan moved{rowsBefore[y].first, rowsBefore[y].last + 1};
-        if (!(moved == rowsAfter[y])) {
-            ADD_FAILURE() << "row " << y << " runs " << rowsAfter[y].first << ".." << rowsAfter[y].last
-                          << ", not " << moved.first << ".." << moved.last;
-            // Only the first wrong row is reported, to keep the failure short.
-            break;
-        }
-    }
+    // The width grows by one pixel, so each row keeps its left end and its right end moves one
+    // pixel out.
+    std::vector<RowSpan> moved = rowsBefore;
+    for (RowSpan& row : moved)
+        ++row.last;
+    ExpectRows(moved, rowsAfter);
     // Row 28 is the middle of rows 0 to 56, clear of both 20-pixel corners, so it covers every
     // pixel 0 to 123 of the 124-pixel width.
     EXPECT_EQ((RowSpan{0, 123}), rowsAfter[28]) << "the middle row spans the new width";
+}
+
+TEST_F(SettingsArrowStepTest, HeightStepResizesTheSignAndRebuildsItsRoundedRegion)
+{
+    SetSignWidth(1, 123);
+    SetSignHeight(1, 57);
+    gDocument.signs[1].cornerRadius = 20;
+    ApplySignRegion(1);
+    Open();
+    const HRGN before = gSignViews[1].region;
+    const std::vector<RowSpan> rowsBefore = RegionRows(1);
+    ASSERT_EQ(57u, rowsBefore.size());
+
+    ClickArrow(kHeightUpDownIds[1], true);
+
+    EXPECT_EQ(123, SignWidth(1));
+    EXPECT_EQ(58, SignHeight(1));
+    EXPECT_EQ("58", Text(kHeightEditIds[1]));
+    EXPECT_NE(before, gSignViews[1].region) << "the region was not rebuilt";
+    // A plain rectangle would pass the row comparison below without saying anything about corners.
+    EXPECT_GT(rowsBefore.front().first, 0) << "the top corners are rounded";
+    EXPECT_GT(rowsBefore.back().first, 0) << "the bottom corners are rounded";
+    // The top corners stay and the bottom ones move down a row: the sign gains one straight row,
+    // like row 28, between them.
+    std::vector<RowSpan> grown = rowsBefore;
+    grown.insert(grown.begin() + 28, rowsBefore[28]);
+    ExpectRows(grown, RegionRows(1));
 }
 
 // On an LED-style sign a wide page enters at the right edge: a width step starts its scroll
@@ -216,6 +291,25 @@
         SCOPED_TRACE(c.upDownId);
         ClickArrow(c.upDownId, c.up);
         EXPECT_EQ(c.expected, c.read());
+        EXPECT_EQ(std::to_string(c.expected), Text(FindNumberField(c.upDownId)->editId));
+    }
+}
+
+TEST_F(SettingsArrowStepTest, AStepOfAnyFieldChangesItsOwnValueAndNoOther)
+{
+    SetSignsInsideTheirRanges();
+    Open();
+    for (const NumberField& field : kNumberFields) {
+        // Down comes first, so the step up only takes back a pixel and needs no room above the
+        // Form's start-up size.
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arrow " << field.upDownId << (up ? " up" : " down"));
+            std::map<int, int> expected = AppliedValues();
+            expected[field.upDownId] += up ? 1 : -1;
+            ClickArrow(field.upDownId, up);
+            EXPECT_EQ(expected, AppliedValues());
+            EXPECT_EQ(std::to_string(expected[field.upDownId]), Text(field.editId));
+        }
     }
 }
 
@@ -257,8 +351,35 @@
     }
 }
 
+TEST_F(SettingsArrowStepTest, EveryFieldKeepsToBothItsLimits)
+{
+    // The Form's size is read as asked, because the system may not let the Form get that small.
+    FormSizeRecorder form;
+    const auto applied = [&form](const NumberField& field) {
+        if (field.target == FieldTarget::FormWidth)
+            return form.AskedWidth();
+        if (field.target == FieldTarget::FormHeight)
+            return form.AskedHeight();
+        return AppliedValue(field);
+    };
+    SetSignsInsideTheirRanges();
+    Open();
+    for (const NumberField& field : kNumberFields) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arrow " << field.upDownId << (up ? " up" : " down"));
+            const int limit = up ? field.maximum : field.minimum;
+            EXPECT_NE(limit, applied(field)) << "the step would not show";
+            SendMessageW(Item(field.upDownId), UDM_SETPOS, 0, MAKELPARAM(limit, 0));
+            ClickArrow(field.upDownId, up);
+            EXPECT_EQ(limit, applied(field));
+            EXPECT_EQ(std::to_string(limit), Text(field.editId));
+        }
+    }
+}
+
 TEST_F(SettingsArrowStepTest, ATypedNumberCountsOnlyAtTheNextStepAndOnlyWhenInRange)
 {
+    SetManuscriptFrames(0, 4);
     SetSignLeft(0, 77);
     SetSignWidth(1, 123);
     Open();
@@ -279,6 +400,17 @@
     ClickArrow(kWidthUpDownIds[1], true);
     EXPECT_EQ(124, SignWidth(1)) << "the step starts from the last valid width";
     EXPECT_EQ("124", Text(kWidthEditIds[1]));
+
+    // The limit itself is a valid number to start from.
+    Type(kWidthEditIds[1], "1024");
+    ClickArrow(kWidthUpDownIds[1], false);
+    EXPECT_EQ(1023, SignWidth(1));
+
+    // 0 is below the least count of 1, so the step starts from the 4 frames held before.
+    Type(kFramesEditIds[0], "0");
+    ClickArrow(kFramesUpDownIds[0], true);
+    EXPECT_EQ(5, ManuscriptFrames(0)) << "the step starts from the last valid count";
+    EXPECT_EQ("5", Text(kFramesEditIds[0]));
 }
 
 TEST_F(SettingsArrowStepTest, AFormSizeStepLeavesTheFocusInItsField)
@@ -320,6 +452,15 @@
     EXPECT_EQ(top + 1, SignTop(1));
     // The handle is unchanged, so moving the sign reused its region.
     EXPECT_EQ(region, gSignViews[1].region);
+    // The frame count is the template's, not part of the sign's shape.
+    ClickArrow(kFramesUpDownIds[1], true);
+    EXPECT_EQ(region, gSignViews[1].region) << "a frame count step rebuilt the region";
+    // A new shape of the other sign is no reason to rebuild this one's region.
+    for (const int upDownId : {kWidthUpDownIds[0], kHeightUpDownIds[0], kCornerUpDownIds[0]}) {
+        SCOPED_TRACE(upDownId);
+        ClickArrow(upDownId, true);
+        EXPECT_EQ(region, gSignViews[1].region) << "the other sign's step rebuilt the region";
+    }
 }
 
 TEST_F(SettingsArrowStepTest, UpAndDownKeysInAFieldActAsItsArrows)
@@ -345,6 +486,11 @@
     // Two presses of Down take the radius from 6 to 5 to 4.
     EXPECT_EQ(4, gDocument.signs[0].cornerRadius);
     EXPECT_EQ("4", Text(kCornerEditIds[0]));
+    // A key starts from a typed number as an arrow does: 9 comes from the 8, not from the 4.
+    Type(kCornerEditIds[0], "8");
+    press(VK_UP);
+    EXPECT_EQ(9, gDocument.signs[0].cornerRadius);
+    EXPECT_EQ("9", Text(kCornerEditIds[0]));
 }
 
 }  // namespace
